The test that checks how a template sets up a drone leaves much of the authored definition unchecked. It compares one of the drone's curves, the pose of one of the three avoidance rays, and none of the flight values. Its formation limit equals the value a drone starts with. SpawnFacing has no test here. Please cover the display texts and icons, flight values, combat curves, ray poses and an absent shape id, and check where SpawnFacing puts a copy and which way it faces. One failing subject should not hide the others, so the existing test may be split and renamed.

The test ATemplateCopiesTheAuthoredDroneOntoItsBodyAndSensors tries to cover everything a template does to a drone before Init. It builds a definition, takes a copy from the prefab, and then checks the id, the formation, the body, the detector, the rays, the health effects, the reward and finally a bombarder. The title promises the authored drone, but several groups of fields that are copied by name are never compared.

The curves are the clearest gap. The drone carries fireRatePerSecond, Damage, DamageMothership, MaxHP, AttackDistance and MotherShipAttackDistance, and this test compares only the last one with the definition. A builder that assigns Damage to DamageMothership as well leaves the test green, because neither field is read from the copy. The flight values checkDistance, normalSpeed, rotationSpeed, offsetDistance and pushOutDuration are not compared there either, nor are the flags pushOutOnSpawn and canDisengageMotherShip.

The rays are half covered. The test requires all three to exist, but it compares a position and an angle only for rayCaster_left. Suppose the right ray is built at an angle of 40 degrees instead of the authored -40. The present lines accept it, since they ask only that rayCaster_right is set. With a pose check for each ray, the expected -40 meets 40 and the case traced as "right" fails.

One existing check is weaker than it looks. It expects MaxDronePerFormation() to be 5, and DroneShip itself starts with a limit of 5. If the builder passes a fixed 5 instead of the authored number, the check still passes. I author 3 in this test and expect 3, so the same mistake gives 5 against 3 and is noticed. The check keeps its subject and becomes stricter.

The same reasoning applies to two of the flight values. A fresh DroneShip has an offsetDistance of 1 and pushOutOnSpawn set to true, and the usual test definition agrees with both. Comparing them without changing the definition would therefore prove nothing, so the flight test authors 1.4 and false. The other flight values in the fixture's definition already differ from the drone's own starting values and can stay as they are.

Setting pushOutOnSpawn to false needs some care. The body checks state that the collider is disabled because it appears with its push-out, and that state may depend on the flag. I have not confirmed how waking treats a drone without a push-out, so I keep the flag at its usual value in the body test and change it only in the flight test, which says nothing about the collider or about pushOutSpeed.

For the curves I compare whole values with the definition, as the present MotherShipAttackDistance check already does, rather than evaluating each at a level. The six curves in the fixture's definition all differ from one another, so equality also catches two curves that trade places. Evaluating them at a single level would be weaker: it could miss a wrong step at level 0, for example.

I considered simply appending all of this to the one long test. The problem is the fatal assertions in it: when the detector is missing, ASSERT_NE returns at once, and the rays, the health effects, the reward and the bombarder are never examined. Separate tests for identity, flight and curves, body and detector, rays, and health with reward each report on their own. The price is that the old test name disappears, so anyone who filters by that name has to pick up the new ones.

The split would repeat the same instantiation in each test, so DroneDBTest becomes a small class derived from DroneFixture with a Copy helper. It builds a template through the fixture's Template function, whose templates live as long as the test, and instantiates it at kPlayerSpawn, turned by 90 degrees, without calling Init. The identity test still goes through a DroneDB, so the path from the catalogue to a finished copy remains exercised.

The rays suit a table with a name, an object, an origin and an angle for each. They are compared in local space, as before, so the 90 degree turn of the drone does not affect the numbers. The left and right rays mirror each other, at y 0.16 and -0.16 with angles of 40 and -40, which means that exchanging them fails both comparisons in both cases. The null check stays fatal and comes first, because the lines after it dereference the object.

An optional value has two states, and only the filled one is tested now, with ShapeID 31. A builder that turned a missing shape into 0 would go unnoticed, and that would tie the drone to a real id. One extra copy of a plain TestDrone, which has no ShapeID, covers the empty state.

The bombarder check relies on a comparison with a drone from earlier in the same test, which no longer works once the tests are separate. I run the same definition as SKIRMISH and as BOMBARDER, so the type is the only difference and the detection radius is the same for both. The skirmisher must have a detector and the bombarder must not. The droneType field on the copy is compared at the same time, and the bombarder case proves that it is really copied, since SKIRMISH is the drone's starting value.

SpawnFacing is declared to place a copy at one point, turned to face another, and not yet initialised. I check the scene, the position and the direction of the nose, which is the local x axis, for three target offsets. For the offset (3, -4) the distance is 5, so the nose must be (0.6, -0.8). For (-2, 0) it must be (-1, 0), where an angle could correctly be written as 180 or -180 degrees. Comparing directions within a small tolerance avoids depending on that choice. Faction must still be Null, because Init is the caller's job.

The reward check gets a curve of 3 with a step of 2 in place of the fixture's flat 1, so that a fixed reward of one coin can't satisfy it. The opening comment also needs a small correction, since copies without Init now come from SpawnFacing as well as from the prefab. The checks on the layers, mass, collider, effects and currency keep their expected values. None of the new tests steps the world or starts a battle, because they concern only what the template leaves behind.

@@ -1,13 +1,15 @@
 /*
  * Covers the drone catalogue from lookup to the finished drone. Definitions from TestDrone pass
  * through the fixture's builder into a DroneDB or a lone DroneTemplate, whose prefab then makes
- * the drones. Some tests instantiate that prefab directly and see what the template alone sets;
- * others go through Spawn, which also runs Init for a side and level, and start a battle first.
+ * the drones. Some tests take a copy without Init, from the prefab or from SpawnFacing, and see
+ * what the template alone sets; others go through Spawn, which also runs Init for a side and
+ * level, and start a battle first.
  */
 #include "game/combat/DroneDB.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,14 @@
 
 using Kelvora::Drovane::DroneDB;
 
-using DroneDBTest = DroneFixture;
+class DroneDBTest : public DroneFixture {
+ protected:
+  // A copy from a template of `definition`. Init is not called, so a test sees the drone just as
+  // its template leaves it.
+  DroneShip& Copy(const DroneDefinition& definition) {
+    return Template(definition).prefab.Instantiate(test.scene(), kPlayerSpawn, 90.0f);
+  }
+};
 
 TEST_F(DroneDBTest, FindsTheFirstDroneOfAnIdAndLogsAMissingOne) {
   // Id 3 appears twice under different names, so the name found tells which entry won. The
@@ -76,10 +85,11 @@
   EXPECT_EQ(test.scene().rootCount(), objects) << "no drone was made";
 }
 
-TEST_F(DroneDBTest, ATemplateCopiesTheAuthoredDroneOntoItsBodyAndSensors) {
+TEST_F(DroneDBTest, ATemplateCopiesTheAuthoredIdentityAndFormation) {
   DroneDefinition definition = TestDrone(7);
-  definition.mass = 1.5f;
   definition.ShapeID = 31;
+  // Not the usual 5: a drone starts with that limit, whatever its template does.
+  definition.MaxDronePerFormation = 3;
   const DroneDB catalogue({definition}, builder);
   const DroneTemplate& from = catalogue.Drones().front();
   // Init is not called, so the checks below see the drone just as its template leaves it.
@@ -89,12 +99,44 @@
   EXPECT_EQ(drone.DroneID(), 7);
   EXPECT_EQ(drone.ShapeID, 31);
   EXPECT_EQ(drone.DisplayName(), "Drone 7");
-  EXPECT_EQ(drone.MaxDronePerFormation(), 5);
+  EXPECT_EQ(drone.DisplayDescription(), "A test drone.");
+  EXPECT_EQ(drone.DisplayIcon(), "drone_scout");
+  EXPECT_EQ(drone.DisplayIcon_enmy(), "drone_fighter");
+  EXPECT_EQ(drone.MaxDronePerFormation(), 3);
   EXPECT_FLOAT_EQ(drone.DroneFormationOffset(), 0.8f);
   EXPECT_FLOAT_EQ(drone.DroneFormationOffsetY(), 0.7f);
+  EXPECT_FALSE(Copy(TestDrone(2)).ShapeID.has_value()) << "no shape was authored";
+}
+
+TEST_F(DroneDBTest, ATemplateCopiesTheAuthoredFlightAndCurves) {
+  DroneDefinition definition = TestDrone();
+  // The usual values of these two are also the ones a drone starts with.
+  definition.offsetDistance = 1.4f;
+  definition.pushOutOnSpawn = false;
+  const DroneShip& drone = Copy(definition);
+
+  EXPECT_FLOAT_EQ(drone.checkDistance, 0.6f);
+  EXPECT_FLOAT_EQ(drone.normalSpeed, 120.0f);
+  EXPECT_FLOAT_EQ(drone.rotationSpeed, 8.0f);
+  EXPECT_FLOAT_EQ(drone.offsetDistance, 1.4f);
+  EXPECT_FALSE(drone.pushOutOnSpawn);
+  EXPECT_FLOAT_EQ(drone.pushOutDuration, 0.5f);
+  EXPECT_TRUE(drone.canDisengageMotherShip);
   // The mask holds one bit, at the index of the Drone layer, rather than the index itself.
   EXPECT_EQ(drone.obstacleLayer.value, 1u << *engine::Layers::NameToLayer("Drone"));
+  // No two of these curves are alike, so one copied into another's place shows.
+  EXPECT_EQ(drone.fireRatePerSecond, definition.fireRatePerSecond);
+  EXPECT_EQ(drone.Damage, definition.Damage);
+  EXPECT_EQ(drone.DamageMothership, definition.DamageMothership);
+  EXPECT_EQ(drone.MaxHP, definition.MaxHP);
+  EXPECT_EQ(drone.AttackDistance, definition.AttackDistance);
   EXPECT_EQ(drone.MotherShipAttackDistance, definition.MotherShipAttackDistance);
+}
+
+TEST_F(DroneDBTest, ATemplateSetsUpTheBodyAndTheDetector) {
+  DroneDefinition definition = TestDrone();
+  definition.mass = 1.5f;
+  const DroneShip& drone = Copy(definition);
 
   const auto& body = *drone.GetComponent<engine::Rigidbody2D>();
   EXPECT_EQ(body.bodyType(), engine::RigidbodyType2D::Dynamic);
@@ -114,12 +156,33 @@
   const auto& area = *detector->GetComponent<engine::CircleCollider2D>();
   EXPECT_TRUE(area.isTrigger());
   EXPECT_FLOAT_EQ(area.radius(), 2.2f);
-
-  ASSERT_TRUE(drone.rayCaster && drone.rayCaster_left && drone.rayCaster_right);
-  // Ray poses are compared in local space, so the 90 degree turn given to the drone does not enter
-  // into them.
-  EXPECT_EQ(drone.rayCaster_left->transform().localPosition(), engine::Vec3(0.26f, 0.16f, 0.0f));
-  EXPECT_FLOAT_EQ(drone.rayCaster_left->transform().localRotation(), 40.0f);
+}
+
+TEST_F(DroneDBTest, EachAvoidanceRayHasItsAuthoredPose) {
+  const DroneShip& drone = Copy(TestDrone());
+  struct Case {
+    const char* name;
+    const engine::GameObject* ray;
+    engine::Vec3 origin;
+    float angle;
+  };
+  const Case cases[] = {{"ahead", drone.rayCaster.get(), {0.3f, 0.0f, 0.0f}, 0.0f},
+                        {"left", drone.rayCaster_left.get(), {0.26f, 0.16f, 0.0f}, 40.0f},
+                        {"right", drone.rayCaster_right.get(), {0.26f, -0.16f, 0.0f}, -40.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NE(c.ray, nullptr);
+    // Ray poses are compared in local space, so the 90 degree turn given to the drone does not
+    // enter into them.
+    EXPECT_EQ(c.ray->transform().localPosition(), c.origin);
+    EXPECT_FLOAT_EQ(c.ray->transform().localRotation(), c.angle);
+  }
+}
+
+TEST_F(DroneDBTest, ATemplateSetsUpTheHealthEffectsAndTheReward) {
+  DroneDefinition definition = TestDrone();
+  definition.rewardValue = DerivativeValue{3.0f, 2.0f, CalcType::Linear};
+  const DroneShip& drone = Copy(definition);
 
   const ShipHealthHandler& health = *drone.healthHandler;
   EXPECT_FALSE(health.showFloatingDmg);
@@ -129,14 +192,41 @@
   const auto& reward = *drone.GetComponent<Kelvora::Drovane::Gameplay::DroneRewardHandler>();
   EXPECT_EQ(reward.rewardValue, definition.rewardValue);
   EXPECT_EQ(reward.rewardCurrencyType, CurrencyType::CURRENCY_COIN);
-
-  // Only the type differs in kind from the drone above: the detection radius is still 2.2, so it
-  // is the type that leaves the detector out.
-  DroneDefinition bombarder = TestDrone(8);
-  bombarder.droneType = DroneTypes::BOMBARDER;
-  const DroneDB bombarders({bombarder}, builder);
-  EXPECT_FALSE(bombarders.Drones().front().prefab.Instantiate(test.scene()).enemyDetector)
-      << "a bombarder never changes target";
+}
+
+TEST_F(DroneDBTest, ABombarderHasNoDetector) {
+  // Only the type differs between the two: the detection radius is 2.2 for both, so it is the type
+  // that leaves the detector out.
+  for (const DroneTypes type : {DroneTypes::SKIRMISH, DroneTypes::BOMBARDER}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    DroneDefinition definition = TestDrone(8);
+    definition.droneType = type;
+    const DroneShip& drone = Copy(definition);
+    EXPECT_EQ(drone.droneType, type);
+    EXPECT_EQ(drone.enemyDetector.get() != nullptr, type != DroneTypes::BOMBARDER)
+        << "a bombarder never changes target";
+  }
+}
+
+TEST_F(DroneDBTest, SpawnFacingTurnsTheCopyTowardsItsTarget) {
+  const DroneTemplate& from = Template();
+  // Where the target lies from the spawn point.
+  const engine::Vec2 offsets[] = {{0.0f, 3.0f}, {-2.0f, 0.0f}, {3.0f, -4.0f}};
+  for (const engine::Vec2& offset : offsets) {
+    SCOPED_TRACE(::testing::Message() << offset.x << ", " << offset.y);
+    const engine::Vec3 target(kPlayerSpawn.x + offset.x, kPlayerSpawn.y + offset.y, 0.0f);
+    const DroneShip& drone = from.SpawnFacing(test.scene(), kPlayerSpawn, target);
+    EXPECT_EQ(&drone.scene(), &test.scene());
+    const engine::Vec3 position = drone.transform().position();
+    EXPECT_FLOAT_EQ(position.x, kPlayerSpawn.x);
+    EXPECT_FLOAT_EQ(position.y, kPlayerSpawn.y);
+    // The nose is compared as a direction, since angles a full turn apart mean the same.
+    const engine::Vec3 nose = drone.transform().right();
+    const float distance = std::hypot(offset.x, offset.y);
+    EXPECT_NEAR(nose.x, offset.x / distance, 1e-4f);
+    EXPECT_NEAR(nose.y, offset.y / distance, 1e-4f);
+    EXPECT_EQ(drone.Faction, FactionType::Null) << "Init is left to the caller";
+  }
 }
 
 TEST_F(DroneDBTest, EachSideSeesItsOwnIconAndTint) {
